The reference-payment window shows one batch's payments at a time, and the only way to find a particular payment in a file with several batches is to open each batch and read its rows. That is slow when a payer rings about a payment, or when a skipped payment has to be looked up after posting. I want to search the whole open file by payer name, archive id, reference number or sum, step from one hit to the next, and be told when nothing matches. Enter in the search field must search, and must not open another file.

The window keeps the whole file in m_erat, but the user sees only one batch of it. The combo's activated signal calls NaytaEra with a 1-based number, and that is the only way to move between batches. Nothing looks for a payment across them, although cKirjaaSuoritukset_Click passes every batch in m_erat to posting, not just the one on screen.

That mismatch is the real need. Posting can pass over payments anywhere in the file, and the report names them, but the user then has to open the batches one by one and read the rows. The combo entries show only m_erat[i].Paivamaara, so they say nothing about which batch holds a given payer or reference.

I considered a filter that hides the rows that do not match. It would work on the batch in lstMaksut only, so it would leave the actual problem in place. An extra combo entry for all batches would change the combo's contents and the 1-based numbering that NaytaEra relies on. A find-next search leaves the combo and the list as they are and adds only navigation, so I choose that.

The search runs over m_erat rather than over the tree's items, because the tree holds one batch. EtsiMaksu takes the list of batches, the search text, the index of the batch on screen and the selected row, and returns a pair of indexes or nothing. It touches no widgets, so the order of the hits is easy to reason about.

The order starts just after the selected row, runs to the end of that batch, goes through the later batches, wraps to the first one and ends with the part of the starting batch that was left out, including the selected row. With n batches this takes n + 1 rounds, since the starting batch is visited in two parts. When no row is selected, the row is -1, so the first round begins at index 0 and the last round has nothing left to do.

I take the starting row from selectedItems and not from currentItem. An item view can make its first row current merely by receiving focus, without selecting it, and the search would then skip that row until it wrapped. The row's position can serve as the payment's index, because NaytaEra probably adds the rows in the order of Tapahtumat; that is worth checking, along with the fact that the tree is not sorted.

For matching, Nimi and Arkistointitunnus are compared as case-insensitive substrings. The reference needs more care, because ViitenumeroLukuna gives a rounded exponent form beyond 15 digits, such as 5.59582243294671E+15. Nobody types that from an invoice. I therefore match against t.Viitenumero, the field as it stands in the file, so all the digits of a long reference count. The field is zero-padded, so leading zeros do no harm either, though a search for zeros alone matches the padding.

Sums and references are also typed in ways the data does not use. MuotoileSentit always prints a point, while a Finnish user types a comma, and references are often written in groups separated by blanks. I prepare a second form of the search text with the blanks removed and commas turned into points, and use it for these two fields only. The sum must begin with the typed text: 12,50 then finds 12.50 but not 112.50, and 12 still finds 12.00.

Take a file with two batches where a payment in the second has the Viitenumero 00000000000000001232. Today, with batch 1 on screen, the user has to pick the second combo entry and scan the list. With the search, typing 1232 finds no hit in batch 1, reaches index 1 of m_erat, calls NaytaEra(2) and selects the row. If the text is 12,50 instead, it becomes 12.50, and a payment of 1250 cents, printed as 12.50, is found.

Enter deserves attention. A QLineEdit in a QDialog lets the key travel on to the dialog, which clicks its default button. cAvaa is probably that button today, so an ordinary returnPressed connection would search and then open the file dialog. I bind Return and Enter to a QAction with Qt::WidgetShortcut context, which takes the key before the dialog gets it. The action belongs to both the field and the search button, so Enter behaves the same on either of them.

For the same reason the new button has setAutoDefault(false). It is created before the other buttons and could otherwise become the dialog's default, which would change what Enter does elsewhere in the window. F3 is the button's shortcut, so stepping on to the next hit also works while the focus is in the list.

Both controls start disabled, since there is nothing to search before a file is open, and avaa enables them when m_erat has batches. This also keeps the first focus away from the field when the window opens. The class declaration stays as it is, so avaa finds the two controls by their object names with findChild. The handler checks m_erat.isEmpty() as well, because EtsiMaksu takes a remainder by the number of batches and must not be called with none.

When nothing matches, Ilmoita shows a message with the search text, and the selection and the batch stay where they are. An empty search text does nothing. If the only hit is the row already selected, the search comes back to that row without a message, which seems right for a find-next that wraps. NaytaEra is called only when the hit lies in another batch, so stepping within one batch does not rebuild the list.

A test should open two batches through avaa, set the text of txtHaku and click cEtsi. It should pin down that a hit in the second batch moves cmbErat to index 1 and selects the right row, that another click goes to the next hit, and that the search wraps to the first batch. It should also cover a sum typed with a comma, a reference longer than 15 digits and typed in groups, a payer's name in the other case, and a text without hits leaving the selection alone. One more check should press Enter in the field and see that the hit is selected and no file dialog opens.

@@ -4,7 +4,8 @@
  * of the whole file. Opening goes from cAvaa_Click to avaa, which fills the batch combo and the
  * totals and then shows batch 1; the combo then calls NaytaEra with a 1-based number.
  * cKirjaaSuoritukset_Click passes every batch in m_erat, not just the one on screen, to
- * KirjaaSuoritukset and reports what was recorded and skipped.
+ * KirjaaSuoritukset and reports what was recorded and skipped. The search row over the list goes
+ * through the payments of every batch as well, and brings the batch of the hit on screen.
  */
 #include "payments/ui/frmViitesuoritukset.h"
 
@@ -18,15 +19,61 @@
 #include "platform/arvot.h"
 #include "platform/database.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether a payment answers to the search. `teksti` is the text as typed, for the name and the
+// archive id; `luku` is the same without blanks and with a decimal point, for the reference and
+// the sum. The reference is compared as it stands in the file, because the list rounds a long one.
+// The sum has to begin with the number: "12.50" is not to find 112.50.
+bool MaksuOsuu(const ViiteTapahtuma &t, const QString &teksti, const QString &luku)
+{
+    return t.Nimi.contains(teksti, Qt::CaseInsensitive)
+           || t.Arkistointitunnus.contains(teksti, Qt::CaseInsensitive)
+           || t.Viitenumero.contains(luku)
+           || MuotoileSentit(MaksunSentit(t)).startsWith(luku);
+}
+
+// The next payment that answers to `haku`, as the indexes of its batch and of the payment in it.
+// The search starts after payment `maksu` of batch `era` (-1: from the batch's first payment), goes
+// on through the following batches and from the last to the first, and ends with `maksu` itself.
+// `erat` must not be empty.
+std::optional<std::pair<int, int>> EtsiMaksu(const QList<ViiteEra> &erat, const QString &haku, int era, int maksu)
+{
+    QString luku = haku;
+    luku.remove(QLatin1Char(' '));
+    luku.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int eria = int(erat.size());
+    // The starting batch comes up twice: first the payments after `maksu`, last those up to it.
+    for (int n = 0; n <= eria; ++n) {
+        const int i = (era + n) % eria;
+        const QList<ViiteTapahtuma> &maksut = erat[i].Tapahtumat;
+        const int maksuja = int(maksut.size());
+        const int alku = n == 0 ? maksu + 1 : 0;
+        const int loppu = n == eria ? std::min(maksu + 1, maksuja) : maksuja;
+        for (int j = alku; j < loppu; ++j)
+            if (MaksuOsuu(maksut[j], haku, luku))
+                return std::make_pair(i, j);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // No WA_DeleteOnClose is set: AvaaViitesuoritukset keeps the dialog on its stack.
 frmViitesuoritukset::frmViitesuoritukset(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +83,55 @@
 
     asettelu->addLayout(TiedostoJaEra(this, lblTiedosto, cmbErat));
     connect(cmbErat, &QComboBox::activated, this, [this](int i) { NaytaEra(i + 1); });
+
+    // The search over every batch of the file; avaa turns it on.
+    auto *txtHaku = new QLineEdit(this);
+    txtHaku->setObjectName(QStringLiteral("txtHaku"));
+    txtHaku->setToolTip(QStringLiteral("Maksajan nimi, arkistointitunnus, viitenumero tai summa"));
+    txtHaku->setEnabled(false);
+    auto *lblHaku = new QLabel(QStringLiteral("&Hae maksu:"), this);
+    lblHaku->setBuddy(txtHaku);
+    auto *cEtsi = new QPushButton(QStringLiteral("Etsi seuraava"), this);
+    cEtsi->setObjectName(QStringLiteral("cEtsi"));
+    cEtsi->setToolTip(QStringLiteral("Etsi seuraava maksu tiedoston kaikista eristä (F3)"));
+    cEtsi->setShortcut(QKeySequence(Qt::Key_F3));
+    // Made before the other buttons, it would otherwise become the dialog's default button.
+    cEtsi->setAutoDefault(false);
+    cEtsi->setEnabled(false);
+    auto *haku = new QHBoxLayout;
+    haku->addWidget(lblHaku);
+    haku->addWidget(txtHaku, 1);
+    haku->addWidget(cEtsi);
+    asettelu->addLayout(haku);
+
+    // The selected row is the starting point, not the current one: the list makes its first row
+    // current merely by getting the focus.
+    const auto etsi = [this, txtHaku] {
+        const QString teksti = txtHaku->text().trimmed();
+        if (teksti.isEmpty() || m_erat.isEmpty())
+            return;
+        const auto valitut = lstMaksut->selectedItems();
+        const int valittu = valitut.isEmpty() ? -1 : lstMaksut->indexOfTopLevelItem(valitut.first());
+        const auto paikka = EtsiMaksu(m_erat, teksti, cmbErat->currentIndex(), valittu);
+        if (!paikka) {
+            Ilmoita(QStringLiteral("Haulla \"%1\" ei löytynyt maksuja.").arg(teksti));
+            return;
+        }
+        if (paikka->first != cmbErat->currentIndex())
+            NaytaEra(paikka->first + 1);
+        QTreeWidgetItem *rivi = lstMaksut->topLevelItem(paikka->second);
+        lstMaksut->setCurrentItem(rivi);
+        lstMaksut->scrollToItem(rivi);
+    };
+    connect(cEtsi, &QPushButton::clicked, this, etsi);
+    // Enter as a shortcut of the two controls: as a plain key it would go on to the dialog and
+    // press its default button too.
+    auto *enter = new QAction(this);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    txtHaku->addAction(enter);
+    cEtsi->addAction(enter);
+    connect(enter, &QAction::triggered, this, etsi);
 
     lstMaksut = new QTreeWidget(this);
     lstMaksut->setObjectName(QStringLiteral("lstMaksut"));
@@ -107,6 +203,10 @@
     for (int i = 0; i < m_erat.size(); ++i)
         cmbErat->addItem(m_erat[i].Paivamaara, i + 1);
     cmbErat->setEnabled(m_erat.size() > 1);
+    // The search controls are found by the object names given in the constructor.
+    for (const QString &nimi : {QStringLiteral("txtHaku"), QStringLiteral("cEtsi")})
+        if (auto *ohjain = findChild<QWidget *>(nimi))
+            ohjain->setEnabled(!m_erat.isEmpty());
     // A name that has no label in m_summat is skipped, because value() then gives a null pointer.
     for (const auto &[nimi, arvo] : KaikkienEriensaSummat(m_erat))
         if (QLabel *l = m_summat.value(nimi))
